The frame box tests check the scrolling window only in samples. After a key scrolls the list, they look at a few items and one arrow, and no test compares the scroll bar's thumb with the window after a scroll. A list whose middle rows or thumb stay behind would pass. We want the visible rows, their places, both arrows and the thumb checked together wherever a test expects a certain window. We also want coverage for opening on any selection, for the point where the scroll bar appears, and for walking to the last item and back.

The window of a frame box shows in several places at once: `firstVisible`, the `kVisible` flag of each item, the `layout.y` of the visible items, the two arrow pulses and the thumb. These all have to agree after each key. The present tests each pick a few of them by hand, and the picks differ from test to test.

The weakest spot is the test that sends `kDown` from selection 4. It checks that item 0 is hidden, that item 5 is visible at 160, that item 1 is at 0, and that the up arrow pulses. It says nothing about items 2, 3 and 4, about the down arrow or about the thumb. If the box forgot to lay out the thumb again after a scroll, this test would still pass.

With real numbers, the box there has twelve items in five rows. Its track is 200 - 72 = 128 units high, which leaves 122 for the thumb to move in. At first row 0 the thumb should start 3 units below the top of the track. At first row 1 it should start 122 / 12, about 10.17 units, further down. The present lines accept either place after the key. The new check accepts only the second, and it also wants items 1 to 5 at 0, 40, 80, 120 and 160.

I could add the missing lines to each test separately. That would repeat the same loop over the items several times, and the next test would again choose its own subset. A single function, `ExpectWindow`, that takes the box and the expected first row keeps the rule in one place. A fixture method would also work, but the check needs nothing from the fixture, so a free function beside `Rows` is enough.

`ExpectWindow` compares `firstVisible` with the expected row and requires the selection to lie inside the window. It then walks all items. An item inside must be visible and stand at its distance from the first row times `rowHeight`, while an item outside must be hidden. A null item is passed over, because a source may leave a row empty, but the rows after it are still measured by their own index. An empty row that collapsed would therefore be caught.

The scroll bar follows the same idea. It should exist exactly when there are more items than rows, so the function asserts that first and returns early when everything fits. Otherwise the up pulse must be on when the window starts past item 0, and the down pulse when items remain below. The thumb is compared with what `PlaceScrollThumb` gives for the actual track.

Using `PlaceScrollThumb` for the expectation carries a risk: if that function were wrong, the box and the check would be wrong together. For this reason I keep the hand-computed numbers in the thumb test and extend them. For five rows of twenty, the height stays 30.5 and each scrolled row moves the thumb by 6.1. Today the test covers only first rows 0 and 15, so a curve between the two ends would go unnoticed. The new loop covers all sixteen.

I do not want to lose any existing check on the way. Where an old line is a special case of the new function, such as the visibility of items 0 and 5, the function replaces it. Literal places like 0 and 160 stay, since they show a reader the expected result without any arithmetic. The ids are still compared for all twelve items in the opening test, which also gains the box width of 300, because the box is documented as item width by rows times row height.

The opening rule deserves more than the one value it has there. Selection 7 gives 7 - 5 + 1 = 3, but the same formula gives -4 for selection 0, so the start has to stop at 0. A loop over all twelve initial selections expects 0 for selections 0 to 4 and then 1 up to 7. A trace with the selection makes a failure readable.

The scroll bar's boundary is the other arithmetic edge. Five items in five rows fit and must have no scroll bar. Six items in five rows do not fit, and with the last one selected the window starts at 1. These two neighbouring cases catch an off-by-one comparison, which the comfortable margins of 3, 12 and 20 items cannot.

For the walk I start at selection 4, which already fills the last row. Each `kDown` then has to shift the window by exactly one row, from 1 at item 5 to 7 at item 11, and I check the selection, the focus and the window each time. One more `kDown` must leave selection 11 alone and reach the parent once, which mirrors what the test for `kUp` at item 0 already expects.

On the way back I am more careful. The box's contract says that the window follows the selection, but it does not say at which key the window starts to move upwards. Intermediate first rows would be my own assumption. I therefore pass the box's own `firstVisible` to `ExpectWindow` on each step. This still demands that the selection is inside and that all parts agree. At selection 0 the start must be 0, and that is checked exactly.

The walk needs a parent that records keys, and such a type exists only inside the test for `kUp`. I move it to file level as `KeyPage`, with its behaviour unchanged, so both tests can use it. The test for `kUp` also gets the window check before and after the key, since a refused key should not disturb the three visible rows.

The test with the missing item 3 gains the most interesting window, because after five `kDown` keys the empty row is the top one. Items 4 and 5 must then stand at 40 and 80, not move up into the gap. After five `kUp` keys the selection must be 0 again. I do not assert the selection at each key there, since the present checks do not settle whether the box stops on the empty row. Only the tests change, with `<algorithm>` included for `std::max` and `<vector>` for the recorded keys.

@@ -3,6 +3,9 @@
 // ends leaving the box, empty rows of a source, and the corners.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "frontend/ui/animators.h"
 #include "frontend/ui/decorations.h"
@@ -39,6 +42,43 @@
     int32_t missing = -1;
 };
 
+// A parent that records the keys it gets instead of passing them on, which shows what the box
+// handed to it.
+struct KeyPage : Widget {
+    using Widget::Widget;
+    void OnKey(int32_t key, int32_t) override { keys.push_back(key); }
+    std::vector<int32_t> keys;
+};
+
+// Checks that every part of the box shows the window that starts at item `first`: the selection
+// lies inside, the items inside are visible and stand row by row from the top, the others are
+// hidden, and the arrows and the thumb agree. A row without an item keeps its place.
+void ExpectWindow(const FrameBox& box, int32_t first) {
+    const int32_t end = first + box.visibleRows;
+    EXPECT_EQ(box.firstVisible, first);
+    EXPECT_GE(box.selection, first);
+    EXPECT_LT(box.selection, end);
+    ASSERT_EQ(box.items.size(), static_cast<size_t>(box.itemCount));
+    for (int32_t i = 0; i < box.itemCount; ++i) {
+        const Widget* item = box.items[static_cast<size_t>(i)];
+        if (item == nullptr) continue;
+        const bool inside = i >= first && i < end;
+        EXPECT_EQ(item->Has(widget_flag::kVisible), inside) << i;
+        if (inside) {
+            EXPECT_FLOAT_EQ(item->layout.y, static_cast<float>(i - first) * box.rowHeight) << i;
+        }
+    }
+    ASSERT_EQ(box.HasScrollBar(), box.itemCount > box.visibleRows);
+    if (!box.HasScrollBar()) return;
+    const ScrollBar& bar = box.scrollBar;
+    EXPECT_EQ(bar.upPulse->on, first > 0);
+    EXPECT_EQ(bar.downPulse->on, end < box.itemCount);
+    const ThumbPlace thumb = PlaceScrollThumb(bar.track->layout.y, bar.track->layout.height,
+                                              box.visibleRows, box.itemCount, first);
+    EXPECT_FLOAT_EQ(bar.thumb->layout.y, thumb.y);
+    EXPECT_FLOAT_EQ(bar.thumb->layout.height, thumb.height);
+}
+
 // The window opens with the selection in its last row: 7 - 5 + 1 = 3, so items 3 to 7 show. Item 7
 // then lies at (7 - 3) * 40 = 160. Items are hidden above and below the window, so both arrows
 // pulse.
@@ -46,13 +86,11 @@
     Rows rows(12, 5, 7);
     FrameBox* box = CreateFrameBox(top_, rows);
     EXPECT_EQ(box->selection, 7);
-    EXPECT_EQ(box->firstVisible, 3);
+    ExpectWindow(*box, 3);
+    EXPECT_FLOAT_EQ(box->layout.width, 300.0f);
     EXPECT_FLOAT_EQ(box->layout.height, 200.0f);
-    for (int32_t i = 0; i < 12; ++i) {
-        const bool inside = i >= 3 && i <= 7;
-        EXPECT_EQ(box->items[static_cast<size_t>(i)]->Has(widget_flag::kVisible), inside) << i;
+    for (int32_t i = 0; i < 12; ++i)
         EXPECT_EQ(box->items[static_cast<size_t>(i)]->id, 100u + static_cast<uint32_t>(i));
-    }
     EXPECT_FLOAT_EQ(box->items[3]->layout.y, 0.0f);
     EXPECT_FLOAT_EQ(box->items[7]->layout.y, 160.0f);
     ASSERT_TRUE(box->HasScrollBar());
@@ -70,10 +108,16 @@
     // and ends at 161, the bottom of its range.
     const ThumbPlace bottom = PlaceScrollThumb(36.0f, 128.0f, 5, 20, 15);
     EXPECT_FLOAT_EQ(bottom.y + bottom.height, 36.0f + 3.0f + 122.0f);
+    // Each scrolled row moves the thumb by the same 122 / 20 = 6.1 units; its height stays.
+    for (int32_t first = 0; first <= 15; ++first) {
+        const ThumbPlace place = PlaceScrollThumb(36.0f, 128.0f, 5, 20, first);
+        EXPECT_FLOAT_EQ(place.y, 39.0f + 122.0f * static_cast<float>(first) / 20.0f) << first;
+        EXPECT_FLOAT_EQ(place.height, 30.5f) << first;
+    }
 
     Rows rows(20, 5, 19);
     FrameBox* box = CreateFrameBox(top_, rows);
-    EXPECT_EQ(box->firstVisible, 15);
+    ExpectWindow(*box, 15);
     EXPECT_FLOAT_EQ(box->scrollBar.track->layout.height, 200.0f - 72.0f);
     EXPECT_FLOAT_EQ(box->scrollBar.thumb->layout.y + box->scrollBar.thumb->layout.height,
                     box->scrollBar.track->layout.y + 3.0f + 122.0f);
@@ -81,43 +125,92 @@
     EXPECT_FALSE(box->scrollBar.downPulse->on);
 }
 
+TEST_F(FrameBoxTest, EveryInitialSelectionOpensOnAWindowThatShowsIt) {
+    // The window ends at the selection but cannot start above item 0, so the selections 0 to 4 all
+    // open on the first five items.
+    for (int32_t selection = 0; selection < 12; ++selection) {
+        SCOPED_TRACE(::testing::Message() << "selection " << selection);
+        Rows rows(12, 5, selection);
+        FrameBox* box = CreateFrameBox(top_, rows);
+        EXPECT_EQ(box->selection, selection);
+        ExpectWindow(*box, std::max(0, selection - 4));
+    }
+}
+
+TEST_F(FrameBoxTest, TheScrollBarComesWithTheFirstItemThatDoesNotFit) {
+    Rows five(5, 5, 4);
+    FrameBox* full = CreateFrameBox(top_, five);
+    EXPECT_FALSE(full->HasScrollBar());
+    ExpectWindow(*full, 0);
+    Rows six(6, 5, 5);
+    FrameBox* scrolled = CreateFrameBox(top_, six);
+    EXPECT_TRUE(scrolled->HasScrollBar());
+    ExpectWindow(*scrolled, 1);
+}
+
 TEST_F(FrameBoxTest, FocusGivenToTheBoxReachesTheSelectedItemAndDownScrollsTheWindow) {
     Rows rows(12, 5, 4);
     FrameBox* box = CreateFrameBox(top_, rows);
     input_.SetFocus(0, box);
     EXPECT_EQ(input_.focus[0], box->items[4]);
+    ExpectWindow(*box, 0);
     // Selection 4 fills the last row of a window that starts at 0. Moving to 5 shifts the window
     // by a single row, to 1 through 5, so item 0 is hidden and item 5 takes the bottom place at
     // 160.
     box->items[4]->OnKey(ui_key::kDown, 0);  // the item passes it to the box
     EXPECT_EQ(box->selection, 5);
-    EXPECT_EQ(box->firstVisible, 1);
+    ExpectWindow(*box, 1);
     EXPECT_EQ(input_.focus[0], box->items[5]);
-    EXPECT_FALSE(box->items[0]->Has(widget_flag::kVisible));
-    EXPECT_TRUE(box->items[5]->Has(widget_flag::kVisible));
     EXPECT_FLOAT_EQ(box->items[5]->layout.y, 160.0f);
     EXPECT_FLOAT_EQ(box->items[1]->layout.y, 0.0f);
-    EXPECT_TRUE(box->scrollBar.upPulse->on);
 }
 
 TEST_F(FrameBoxTest, UpOnTheFirstItemLeavesTheSelectionAndGoesToTheParent) {
-    struct Page : Widget {
-        using Widget::Widget;
-        // Records the key instead of passing it on, which shows that the box handed it to its
-        // parent.
-        void OnKey(int32_t key, int32_t) override { keys.push_back(key); }
-        std::vector<int32_t> keys;
-    };
-    auto* page = new Page(root_.get(), top_);
+    auto* page = new KeyPage(root_.get(), top_);
     Rows rows(3, 5, 0);
     FrameBox* box = CreateFrameBox(page, rows);
     EXPECT_FALSE(box->HasScrollBar()) << "every item fits";
+    ExpectWindow(*box, 0);
     // The selection does not wrap to the last item: at 0 the box leaves it alone and lets the key
     // go on, exactly once.
     box->OnKey(ui_key::kUp, 0);
     EXPECT_EQ(box->selection, 0);
     ASSERT_EQ(page->keys.size(), 1u);
     EXPECT_EQ(page->keys[0], ui_key::kUp);
+    ExpectWindow(*box, 0);
+}
+
+TEST_F(FrameBoxTest, WalkingToTheLastItemAndBackKeepsTheWindowAroundTheSelection) {
+    auto* page = new KeyPage(root_.get(), top_);
+    Rows rows(12, 5, 4);
+    FrameBox* box = CreateFrameBox(page, rows);
+    input_.SetFocus(0, box);
+    // The selection starts in the last row, so each key moves the window on by one row.
+    for (int32_t selection = 5; selection < 12; ++selection) {
+        SCOPED_TRACE(::testing::Message() << "down to " << selection);
+        box->OnKey(ui_key::kDown, 0);
+        EXPECT_EQ(box->selection, selection);
+        EXPECT_EQ(input_.focus[0], box->items[static_cast<size_t>(selection)]);
+        ExpectWindow(*box, selection - 4);
+    }
+    EXPECT_TRUE(page->keys.empty()) << "the box used every key itself";
+    // There is no wrap at the bottom either: the key goes on to the parent.
+    box->OnKey(ui_key::kDown, 0);
+    EXPECT_EQ(box->selection, 11);
+    ExpectWindow(*box, 7);
+    ASSERT_EQ(page->keys.size(), 1u);
+    EXPECT_EQ(page->keys[0], ui_key::kDown);
+    // On the way up the box may choose when to scroll, as long as the selection stays in view and
+    // all parts show the same window. At item 0 only one window is left.
+    for (int32_t selection = 10; selection >= 0; --selection) {
+        SCOPED_TRACE(::testing::Message() << "up to " << selection);
+        box->OnKey(ui_key::kUp, 0);
+        EXPECT_EQ(box->selection, selection);
+        EXPECT_EQ(input_.focus[0], box->items[static_cast<size_t>(selection)]);
+        ExpectWindow(*box, box->firstVisible);
+    }
+    ExpectWindow(*box, 0);
+    EXPECT_EQ(page->keys.size(), 1u);
 }
 
 TEST_F(FrameBoxTest, AnItemTheSourceDidNotMakeIsSkipped) {
@@ -131,9 +224,13 @@
         box->OnKey(ui_key::kDown, 0);  // through the empty row and on
     EXPECT_EQ(box->selection, 5);
     EXPECT_EQ(input_.focus[0], box->items[5]);
+    // The empty row is now the top one, and items 4 and 5 do not move up into it.
+    ExpectWindow(*box, 3);
+    EXPECT_FLOAT_EQ(box->items[4]->layout.y, 40.0f);
     for (int i = 0; i < 5; ++i)
         box->OnKey(ui_key::kUp, 0);
-    EXPECT_EQ(box->firstVisible, 0);
+    EXPECT_EQ(box->selection, 0);
+    ExpectWindow(*box, 0);
     // Runs the widgets' update with the null entry still in the list.
     Step(0.1f);
 }
